When a serial port passes the device check but then turns out to be dead, the refusal misleads. A port name that the kernel provides without any hardware, a port whose line has hung up, and a pseudo-terminal whose other end has closed are all reported as having "changed while it was being opened". A port unplugged just before the open gives only the system's bare error text. The user should be told what is wrong as far as the system shows it: no hardware, disconnected, or closed at the other end. What is accepted or refused must stay the same.

The check after the open, checkOpened, has one question and one answer. It calls sameTerminal, and if that returns false it throws "%1 changed while it was being opened". But sameTerminal joins two different facts: isatty must succeed on the descriptor, and fstat must report a character device whose st_rdev equals the checked number. When either fact is missing, the user reads the same sentence, although that sentence is only right for the second one.

The first fact fails in cases where nothing has changed. On Linux, isatty asks for the terminal settings, and that request fails with EIO on a terminal that has hung up. It also fails with EIO on a built-in port name that the serial driver created without finding a UART. Many machines have several such ttyS names. Opening one succeeds, the number is the one that was checked, and yet the message says that the device changed. This sends the user looking for a replaced device instead of trying another port.

There is a related gap one step earlier, in openUnchanged. Between the check and the open, a USB adapter can be pulled out. The open then fails, typically with ENOENT because the node is gone, or with ENODEV, ENXIO or EIO if the node outlives the hardware for a moment. Today these fall through to the generic "%1: %2" with the system's text. That is not wrong, but "No such file or directory" says little to somebody who has just picked that port.

The system can tell these cases apart, and checkSerialDevice already relies on the place that does. It builds /sys/dev/char/MAJOR:MINOR/subsystem and refuses any device, other than one on the devpts file system, whose subsystem is not tty. So an ordinary port that passed the check had an entry there a moment ago. If the entry has disappeared by the time something fails, the device has been unregistered, and "disconnected" is a conclusion from evidence rather than a guess from an errno value. I move the directory part of that path into a small helper, sysDirectory, so that the check and the diagnosis look in the same place.

For a port without hardware, the serial core publishes a type attribute in the same directory, and it reads 0 for an unknown port. I only consult it after the terminal request has failed with EIO. Refusing on type 0 in checkSerialDevice would be tempting, because it would come earlier. However, it would turn a piece of wording into a new rule of admission, and this change should not refuse anything that is accepted now. Used after the failure, the attribute only explains a refusal that happens anyway.

Pseudo-terminals need their own branch, since they have no entry under /sys. Without it, every dead one would look unregistered. checkSerialDevice recognises them by their file system through the path, but checkOpened has only a descriptor and a device number. The Unix98 slaves use the majors 136 to 143, so a comparison on the number works in both places and needs no path. For a pseudo-terminal that fails with EIO after a successful open, the explanation is that the master side has closed, and the message says that it was closed at its other end.

In checkOpened I have to keep the two facts separate. sameTerminal remains for the comparison with the program's own terminal, but its fstat half becomes sameDevice, which does not care whether the device still answers. checkOpened then records the errno of isatty at once, before fstat can run, and asks sameDevice separately. If the device matches and isatty succeeded, it returns as before. If the device matches and the error is EIO, it throws the specific explanation. Everything else keeps the present text.

Restricting the new branch to EIO matters. A descriptor on something that is no terminal at all fails with ENOTTY, and a bad descriptor fails with EBADF. Neither means that a line has gone dead, so "changed while it was being opened" stays the answer there, even if the number happens to match. The same goes for a live terminal with a different number, which is the replacement that the message was written for.

Two concrete inputs show the difference. Take /dev/ttyS4, number 4:68, on a machine with no UART behind it. The open succeeds, isatty returns 0 with EIO, and the present code reports "/dev/ttyS4 changed while it was being opened". With the new code sameDevice is true, the error is EIO, 4 is outside the pseudo-terminal range, the directory /sys/dev/char/4:68 exists, and its type file reads 0. The result is "/dev/ttyS4 has no serial hardware behind it".

Now take /dev/ttyUSB0, number 188:0, unplugged after the check, so that the open returns ENOENT. The present code reports "/dev/ttyUSB0: " followed by the system's text for that error. With the new code the error is one of the four that a vanished device can give, and /sys/dev/char/188:0 is absent, so the user reads "/dev/ttyUSB0 was disconnected while it was being opened". If the directory is still there, the system's text is kept, because then nothing proves a disconnection.

In the open path I deliberately leave pseudo-terminals with the system's text. An EIO from opening a slave can mean that the other side has closed, but it can also mean that the master has not unlocked it yet, and the two cannot be told apart there. After a successful open that ambiguity is gone, which is why the explanation belongs in checkOpened only.

Some cases stay undecided, and the fallback has to be honest about them. The kernel may hang up a USB port slightly before it removes the entry under /sys, and some kernels probably let only root and its group read the type attribute. A real port can also be hung up by another program while it remains registered. In all of these the device is the one that was checked, so the message becomes the shown name with the system's text for EIO. That is less specific than I would like, but it no longer claims a change that did not happen.

For callers, the signatures and the exception type stay as they are. Besides openUnchanged, the serial port control calls checkOpened on its own descriptor with the user's device path, so it gets the better wording without any change of its own. The EBUSY and permission branches come before the new condition in openUnchanged, so their advice keeps its precedence. The extra reads under /sys happen only once something has already failed, and a normal open pays only for the isatty and fstat calls that it makes today.

Tests can pin most of this down with a pseudo-terminal pair. Open the slave, note its st_rdev, close the master, and checkOpened should throw the text about the other end. With the master still open it should return, and with a different device number it should still say that the device changed. A descriptor on /dev/null with its own number should also keep the old text, since isatty reports ENOTTY there. The cases of missing hardware and of unplugging depend on the machine, so they probably have to be checked by hand.

@@ -27,13 +27,48 @@
 constexpr unsigned TtyAuxMajor = 5; // /dev/tty, /dev/console, /dev/ptmx
 constexpr unsigned VirtualConsoleMajor = 4;
 constexpr unsigned FirstSerialMinor = 64; // below it, major 4 is the virtual consoles
+// The majors of the pseudo-terminals under /dev/pts.
+constexpr unsigned FirstPtsMajor = 136;
+constexpr unsigned LastPtsMajor = 143;
+
+// Whether fd is open on the device with this number, even if the device answers no more.
+bool sameDevice(dev_t device, int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
 
 bool sameTerminal(dev_t device, int fd)
 {
-    struct stat st
-    {
-    };
-    return ::isatty(fd) && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+    return ::isatty(fd) && sameDevice(device, fd);
+}
+
+// The device's directory under /sys, which is there for as long as the device is registered.
+QString sysDirectory(dev_t device)
+{
+    return QStringLiteral("/sys/dev/char/%1:%2").arg(major(device)).arg(minor(device));
+}
+
+bool isPseudoTerminal(dev_t device)
+{
+    return major(device) >= FirstPtsMajor && major(device) <= LastPtsMajor;
+}
+
+// Whether a device that passed checkSerialDevice has left the system since. Pseudo-terminals
+// are never under /sys, so nothing can be said of them here.
+bool unregistered(dev_t device)
+{
+    return !isPseudoTerminal(device) && !QFileInfo::exists(sysDirectory(device));
+}
+
+// Whether the serial driver provides the port's name without having found a UART for it:
+// the port's type is then 0, "unknown". False when the type cannot be read.
+bool lacksHardware(dev_t device)
+{
+    QFile type(sysDirectory(device) + QStringLiteral("/type"));
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
 }
 
 // The process holding a flock on the file (device number, inode), from /proc/locks.
@@ -64,6 +99,25 @@
     return QStringLiteral("%1: in use by %2 (it holds the device %3)").arg(shown, who, how);
 }
 
+QString disconnected(const QString &shown)
+{
+    return QStringLiteral("%1 was disconnected while it was being opened").arg(shown);
+}
+
+// Why the device that was checked opened but fails terminal requests with this error, as far
+// as the system shows it; the system's own text when it shows nothing.
+QString whyDead(dev_t device, const QString &shown, int error)
+{
+    if (isPseudoTerminal(device))
+        return QStringLiteral("%1 was closed at its other end while it was being opened")
+            .arg(shown);
+    if (unregistered(device))
+        return disconnected(shown);
+    if (lacksHardware(device))
+        return QStringLiteral("%1 has no serial hardware behind it").arg(shown);
+    return QStringLiteral("%1: %2").arg(shown, errnoText(error));
+}
+
 } // namespace
 
 QString canonicalDevice(const QString &path)
@@ -128,8 +182,7 @@
     };
     if (::statfs(name.constData(), &fs) == 0 && fs.f_type == DevptsMagic)
         return device;
-    const QString subsystem =
-        QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(device)).arg(minor(device));
+    const QString subsystem = sysDirectory(device) + QStringLiteral("/subsystem");
     if (QFileInfo(QFileInfo(subsystem).symLinkTarget()).fileName() != u"tty")
         throw Failure(QStringLiteral("%1 is not a serial device").arg(shown));
     return device;
@@ -137,8 +190,14 @@
 
 void checkOpened(int fd, dev_t checked, const QString &shown)
 {
-    if (!sameTerminal(checked, fd))
-        throw Failure(QStringLiteral("%1 changed while it was being opened").arg(shown));
+    const int error = ::isatty(fd) ? 0 : errno;
+    const bool same = sameDevice(checked, fd);
+    if (same && error == 0)
+        return;
+    // EIO: a terminal that hung up or has no hardware. What is no terminal says ENOTTY.
+    if (same && error == EIO)
+        throw Failure(whyDead(checked, shown, error));
+    throw Failure(QStringLiteral("%1 changed while it was being opened").arg(shown));
 }
 
 void flockDevice(int fd, const QString &shown)
@@ -170,6 +229,11 @@
             throw Failure(inUse(shown, canonical, QStringLiteral("in exclusive mode")));
         if (error == EACCES || error == EPERM)
             throw Failure(OpenAdvice::describe(OpenAdvice::gather(shown, false), errnoText(error)));
+        // Unplugged since the check: the name is gone, or it outlives the device for a moment.
+        const bool mayBeGone =
+            error == ENOENT || error == ENODEV || error == ENXIO || error == EIO;
+        if (mayBeGone && unregistered(checked))
+            throw Failure(disconnected(shown));
         throw Failure(QStringLiteral("%1: %2").arg(shown, errnoText(error)));
     }
     try {
